Importing an OBJ file holds index data several times over as soon as one face is skipped or one corner lacks a normal or texture coordinate. Each affected index array is copied in full, and a skipped face also ends the sharing of one index stream between attributes with identical indices. For large models this costs memory when it is scarcest. Skipped faces and missing indices should not need a second copy of the mesh's arrays, and sharing should survive skipped faces. The arrays handed over should end up empty for every builder. The resulting model must stay the same.

The feeder has a cheap path and an expensive one, and very little input is needed to fall into the expensive one. When every face is kept and no corner lacks an index, `feedAttribute` passes the gathered index array to the builder as it is. In any other case it sizes a local array called `selected` with `keptCornerTotal`, fills it corner by corner, and hands that over instead. The gathered array stays allocated in the mesh beside it.

The two triggers are unrelated, yet both lead to the same copy. One skipped face makes `everyFaceKept` false, so each attribute that is fed gets a second index array. One `ObjCorner::kNoIndex` among the normals makes `usesDefault` true for that attribute, so all its corners are copied in order to change a few of them.

A skipped face has a further cost in `feedObjMesh`. The condition `!everyFaceKept` calls `mesh.spellOutIndices()`, which stores full copies of the index arrays that merely repeat the position indices. It runs before any face has been dropped, so it also copies the corners of faces that are about to be skipped. After that `indicesArePositions` is false for each source, and attributes that could have shared one stream get separate ones.

Take three triangles whose texture coordinate indices repeat their position indices: 0 1 2, then 9 10 11, then 0 2 3, with four positions and four texture coordinates. The middle face is out of range, so `kept` is 1, 0, 1. Today the texture coordinate indices are spelled out to nine values, and then each of the two attributes selects six values into a new array. That makes thirty stored indices for a result that needs six.

The data does not require any of this. Keeping faces in file order only ever moves elements towards the front, so the gathered arrays can be packed in place. Replacing a missing index changes one value and no length, so it can also happen in place. The contract of `feedObjMesh` already says that the value and index arrays are moved out and left empty, so callers should have no claim on the old contents.

I therefore cut the mesh down to its kept faces once, before anything else looks at it. `dropSkippedFaces` walks `kept` in runs of equal state and adds up the corner counts as it goes. For a kept run it packs the corner counts by face and the three index arrays by corner. In the example, the position indices become 0 1 2 0 2 3 inside their own block, the counts become 3 and 3, and the texture coordinates share that one index stream when the builder adopts arrays.

Packing the corner counts during the walk that reads them needs care. A kept run is moved only after its counts have been added up, and its destination never lies past its source. The walk reads on from `face`, which is at or beyond the end of the moved run, so it never reads a count that has been overwritten. The source and destination of a move may overlap, which is why I use `std::memmove` and not `std::memcpy`.

An index array can be empty for two legitimate reasons: the file has no line of that kind, or its indices are those of the positions. `RunPacker::keep` returns at once for an empty array, so its packed size stays zero and nothing is read through a null pointer. The sharing flags need no treatment, because two identical index sequences remain identical when the same corners are dropped from both.

The order of steps settles the default value. The present code has to check that `defaultIndex` really occurs among the selected indices, because a missing index may belong only to skipped faces. Once those faces are gone first, any remaining `kNoIndex` belongs to a kept corner, so finding one is enough to append the zero value. With normal indices 0, 1, 2 for a kept face and three missing ones for a skipped face, both versions append nothing.

For a kept triangle with normal indices 0, missing, 1 and two normals in the file, the default index is 2. Today a second array receives 0, 2, 1 and three zeros follow the six normal floats. With the new code the same array changes to 0, 2, 1 and the same three zeros are appended. `fillMissingIndices` starts replacing at the position that `firstMatch` returns, so an attribute without missing indices is only scanned.

I considered keeping `selected` and only freeing each gathered array after its copy. That would lower the peak somewhat, but both arrays would still exist during the copy, and sharing would still be lost. I also considered a stored list of kept runs that each attribute would replay. If every second face were skipped, that list could grow as large as an index array, whereas one walk that packs all the arrays together stores nothing. The price of packing in place is that a block keeps its gathered capacity even when many faces are skipped. I accept that, because today that same block stays allocated next to the copy.

Builders whose allocator makes other streams still need copies in those streams, and they still need the repeated indices spelled out. The `spellOutIndices` call stays for them and for a mesh without positions, but it now runs after the skipped faces are gone and copies kept corners only. In those branches `ObjMeshHandOver` currently leaves the source arrays filled. Releasing each one right after it is copied keeps them from piling up across attributes, and it makes the promise of empty arrays true there too. The corner counts get the same treatment.

Two things in `feedObjMesh` depend on timing. `cornerTotal` has to be taken after the faces are dropped but before the position indices are handed over, and the position index array holds one entry per corner, so its size is the number needed for the constant texture coordinates. `feedGroups` must keep receiving the original `kept`, since the material runs probably still refer to face numbers of the file. I leave `materialUses` and `faceLines` alone for that reason and say so in the comment.

A test should feed a mesh with a skipped face at the start, in the middle and at the end, and compare values, indices, counts and group faces with a mesh that never held that face. It should include polygons of different corner counts, because equal counts would hide a mix-up of faces and corners. Another case should have a missing normal only in a skipped face and check that no zero value appears. The shared case deserves a check that both attributes hold the same index stream after a face is skipped, and a builder with its own allocator should yield equal contents and leave the mesh's arrays empty.

@@ -1,5 +1,6 @@
 // Gathered OBJ arrays to the builder: every stream is built once at its final size and
-// appended with one call, instead of one builder call per value, index and face.
+// appended with one call, instead of one builder call per value, index and face. Skipped faces
+// and missing indices are settled inside the gathered arrays, without a second copy of them.
 
 #include "ObjMeshFeeder.h"
 
@@ -9,6 +10,7 @@
 #include "ObjModelNames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace Vardune::Qel {
@@ -37,29 +39,66 @@
     }
 }
 
-size_t keptCornerTotal(const ObjMesh &mesh, const std::vector<quint8> &kept)
-{
-    size_t total = 0;
-    for (size_t face = 0; face < kept.size(); ++face)
-        total += kept[face] ? mesh.cornerCounts[face] : 0;
-    return total;
-}
-
-bool containsIndex(const PodArray<quint32> &indices, quint32 value)
-{
-    return firstMatch(indices.data(), indices.size(), [value](quint32 index) { return index == value; })
-        != indices.size();
-}
-
-bool keepsEveryFace(const std::vector<quint8> &kept)
-{
-    return std::find(kept.begin(), kept.end(), quint8(0)) == kept.end();
+// Packs runs of an array's elements together at its front, in place. The runs are given in
+// rising order, so none is overwritten before it has moved. An empty array stays empty: its
+// kind has no lines, or its indices are the positions'.
+class RunPacker
+{
+public:
+    explicit RunPacker(PodArray<quint32> &array)
+        : _array(array)
+    { }
+
+    void keep(size_t first, size_t count)
+    {
+        if (_array.empty())
+            return;
+        if (first != _packed)
+            std::memmove(_array.data() + _packed, _array.data() + first, count * sizeof(quint32));
+        _packed += count;
+    }
+    // Drops everything after the runs kept.
+    void finish() { _array.resize(_packed); }
+
+private:
+    PodArray<quint32> &_array;
+    size_t _packed = 0;
+};
+
+// Cuts the mesh's corner counts and index arrays down to the kept faces. Its material uses and
+// face lines still number the faces of the file. Indices that repeat the positions' still do.
+void dropSkippedFaces(ObjMesh &mesh, const std::vector<quint8> &kept)
+{
+    if (std::find(kept.begin(), kept.end(), quint8(0)) == kept.end())
+        return;
+    RunPacker counts(mesh.cornerCounts);
+    RunPacker positions(mesh.positionIndices);
+    RunPacker normals(mesh.normalIndices);
+    RunPacker texCoords(mesh.texCoordIndices);
+    size_t corner = 0;
+    for (size_t face = 0; face < kept.size();) {
+        const bool keepsRun = kept[face] != 0;
+        const size_t firstFace = face;
+        const size_t firstCorner = corner;
+        for (; face < kept.size() && (kept[face] != 0) == keepsRun; ++face)
+            corner += mesh.cornerCounts[face];
+        if (!keepsRun)
+            continue;
+        counts.keep(firstFace, face - firstFace);
+        positions.keep(firstCorner, corner - firstCorner);
+        normals.keep(firstCorner, corner - firstCorner);
+        texCoords.keep(firstCorner, corner - firstCorner);
+    }
+    counts.finish();
+    positions.finish();
+    normals.finish();
+    texCoords.finish();
 }
 
 } // namespace
 
 // The builder's friend: moves an attribute's arrays into its streams, or copies them into
-// streams of its allocator when that makes other streams.
+// streams of its allocator when that makes other streams. Either way the arrays end up empty.
 struct ObjMeshHandOver
 {
     static void attribute(
@@ -71,7 +110,9 @@
         }
         builder.createVertexAttribute(name, components, GLType::Float, 0, 0);
         builder.addValuesToVertexAttribute(name, values.size(), values.data(), GLType::Float);
+        values.release();
         builder.addIndicesToVertexAttribute(name, indices.size(), indices.data());
+        indices.release();
     }
 
     // An attribute whose indices are those of the attribute `indicesOf`, which exists: both
@@ -92,52 +133,32 @@
             return;
         }
         builder.addVertexCountsToFaces(counts.size(), counts.data());
+        counts.release();
     }
 };
 
 namespace {
 
-// One attribute's values and indices; corners without an index use a zero value appended
-// after the file's values. When every face is kept and no index is missing, the gathered
-// indices go to the builder as they are. The mesh's arrays are handed over and left empty.
-void feedAttribute(const AttributeSource &source, const ObjMesh &mesh, const std::vector<quint8> &kept,
-    bool everyFaceKept, ModelBuilder &builder)
-{
+// Points corners without an index at a zero value appended after the file's values. Skipped
+// faces are gone by now, so a default value that only they wanted is left out.
+void fillMissingIndices(const AttributeSource &source)
+{
+    PodArray<quint32> &indices = *source.indices;
+    const size_t firstMissing = firstMatch(
+        indices.data(), indices.size(), [](quint32 index) { return index == ObjCorner::kNoIndex; });
+    if (firstMissing == indices.size())
+        return;
     const auto defaultIndex = static_cast<quint32>(source.values->size() / source.components);
-    PodArray<quint32> &gathered = *source.indices;
-    const bool usesDefault = containsIndex(gathered, ObjCorner::kNoIndex);
-    PodArray<quint32> selected;
-    PodArray<quint32> &indices = usesDefault || !everyFaceKept ? selected : gathered;
-    if (&indices == &selected) {
-        selected.resize(keptCornerTotal(mesh, kept));
-        quint32 *out = selected.data();
-        const quint32 *corner = gathered.data();
-        for (size_t face = 0; face < kept.size(); ++face) {
-            const quint32 count = mesh.cornerCounts[face];
-            for (quint32 i = 0; kept[face] && i < count; ++i)
-                *out++ = corner[i] == ObjCorner::kNoIndex ? defaultIndex : corner[i];
-            corner += count;
-        }
-    }
-    // Only kept faces count: a default value that only skipped faces wanted is left out.
-    if (usesDefault && containsIndex(indices, defaultIndex)) {
-        const float zeros[3] = { 0.0f, 0.0f, 0.0f };
-        source.values->append(zeros, size_t(source.components));
-    }
-    ObjMeshHandOver::attribute(builder, source.name, source.components, *source.values, indices);
-}
-
-// The mesh's counts are handed over when every face is kept.
-void feedCornerCounts(ObjMesh &mesh, const std::vector<quint8> &kept, bool everyFaceKept, ModelBuilder &builder)
-{
-    PodArray<quint32> selected;
-    if (!everyFaceKept) {
-        for (size_t face = 0; face < kept.size(); ++face) {
-            if (kept[face])
-                selected.push_back(mesh.cornerCounts[face]);
-        }
-    }
-    ObjMeshHandOver::cornerCounts(builder, everyFaceKept ? mesh.cornerCounts : selected);
+    std::replace(indices.begin() + firstMissing, indices.end(), ObjCorner::kNoIndex, defaultIndex);
+    const float zeros[3] = { 0.0f, 0.0f, 0.0f };
+    source.values->append(zeros, size_t(source.components));
+}
+
+// One attribute's values and indices. The mesh's arrays are handed over and left empty.
+void feedAttribute(const AttributeSource &source, ModelBuilder &builder)
+{
+    fillMissingIndices(source);
+    ObjMeshHandOver::attribute(builder, source.name, source.components, *source.values, *source.indices);
 }
 
 // Adds the face numbers [first, first + count) to a group, a small reused block at a time.
@@ -178,10 +199,10 @@
 
 void feedObjMesh(ObjMesh &mesh, const std::vector<quint8> &kept, const QStringList &runGroups, ModelBuilder &builder)
 {
-    const size_t cornerTotal = keptCornerTotal(mesh, kept);
-    const bool everyFaceKept = keepsEveryFace(kept);
-    // Only the positions' own array, adopted whole, can be shared; others are selected or copied.
-    if (!everyFaceKept || mesh.positions.empty() || !ObjMeshHandOver::adoptsArrays(builder))
+    dropSkippedFaces(mesh, kept);
+    const size_t cornerTotal = mesh.positionIndices.size(); // read before the array is handed over
+    // Only the positions' own array, once adopted, can be shared; other builders copy arrays.
+    if (mesh.positions.empty() || !ObjMeshHandOver::adoptsArrays(builder))
         mesh.spellOutIndices();
     // Attributes sharing the positions' indices are made once the positions are in.
     QList<AttributeSource> sharing;
@@ -190,14 +211,14 @@
         if (source.indicesArePositions)
             sharing.append(source);
         else
-            feedAttribute(source, mesh, kept, everyFaceKept, builder);
+            feedAttribute(source, builder);
     }
     for (const AttributeSource &source : std::as_const(sharing)) {
         ObjMeshHandOver::attributeSharingIndices(
             builder, source.name, source.components, *source.values, ObjModelNames::positions());
     }
     feedGroups(mesh, kept, runGroups, builder);
-    feedCornerCounts(mesh, kept, everyFaceKept, builder);
+    ObjMeshHandOver::cornerCounts(builder, mesh.cornerCounts);
 
     if (!builder.hasVertexAttribute(ObjModelNames::normals()))
         builder.generateNormals(ObjModelNames::normals());
